The progresspaint benchmark times just one form of the progress bar, 200 by 18 pixels and horizontal, in its classic and themed looks. ProgressIndicator also paints vertically when its shape is tall, and it can show a percentage, but neither form has a row, so a slow path there would go unnoticed.

Please add rows for a vertical bar in both looks against the same two baselines, and for a horizontal bar with its percentage against a bar painted by hand. A vertical baseline must really fill along its height. The existing rows keep their names and their work.

The progresspaint benchmark fixes its size at 200 by 18 and times the bar in two looks, classic and themed, against Wine's progress bar and a bar painted by hand. ProgressIndicator has more forms than that. Its header says that it is horizontal or vertical by shape and that the classic painting has an optional percentage. Neither form is measured, so a regression in the vertical geometry or in the text painting would show in no row.

Most of the benchmark body already depends on the size alone: the controls, the back buffer and the native window all take their extents from the local variable size. The natural step is therefore to turn the body into a function, PaintBars, that receives the size and the two row names. The registered benchmark then calls it once for 200 by 18 and once for 18 by 200. A second copy of the body would have to be kept in step by hand, and the rows would stop being comparable as soon as one copy drifted.

Swapping the two extents is not enough, because both baselines are horizontal today. The native window is created with WS_POPUP only, so it would keep filling from left to right inside a narrow window. It needs PBS_VERTICAL when the shape is tall. I put the shape test in a small helper, IsVertical, so that the native style, the hand-painted bar and the check on the result all decide the direction by the same rule.

The hand-painted bar has the same problem. The present loop computes inner from size.cx and done from inner, and it fills the whole height between them. At 18 by 200 and position 50, inner is 16 and done is 8, so it would paint an 8-pixel-wide column down the full height. That is the same number of FillRect calls, but it is not the picture that the row name promises.

PaintRawBar takes over this work and handles both directions. For 18 by 200 at 50 percent, the inner height is 198 and done is 99. The paper covers 99 rows starting at row 1, and the highlight covers the 99 rows starting at row 100, so the bar grows from the bottom as a vertical bar is expected to.

The horizontal branch has to paint what the present loop paints, otherwise the old rows would change meaning. For 200 by 18 at position 40, the present lines give inner as 198 and done as 79, with highlight from x 1 up to 80 and paper from 80 up to 199. PaintRawBar computes the same values and issues the same two fills after the same sunken frame. The only extra work is a function call and one comparison, which is negligible beside several GDI calls.

The existing check asks only whether some pixel differs from the unpainted colour. That suffices to prove that painting happened, but a bar filled sideways would pass it too. Since the direction is the whole point of the vertical rows, I want a check that fails when the direction is wrong. RequireLengthwise paints one more bar at half its range, outside the timed part, and compares the two halves of the bar along the middle line of its longer side.

I compare a stretch and not two single points, because a native bar may be drawn as separate blocks, and one chosen pixel could then fall into a gap. For a length of 200, the loop runs from 25 up to but not including 75 and compares each pixel with the one 100 further on. In a correctly filled bar, one of these stretches is filled and the other is paper, so at least one pair differs. In a tall bar filled sideways with flat colours, every pair is equal and the check stops the program. The stretch also stays clear of the frame at both ends and of the boundary in the middle.

The area is filled with the unpainted colour before that extra pass. Without this, a side that failed to repaint its empty part could show what the last timed paint left behind, and that paint is at position 99. If the pixels cannot be read back, ReadPixels returns an empty vector, the loop does not run and the check fails, which is the right outcome for a measurement that cannot be confirmed.

I apply the direction check to the classic bar, the native bar and the hand-painted bar, but not to the themed one. The themed chunk and face come from style values, and I would have to look at the active look before I could promise that they contrast along the middle line. The themed rows keep the check that the buffer was painted, which is what they have now.

The percentage gets a function of its own, PaintPercentBar, because its comparison differs. Wine's progress bar has no percentage text, so setting it beside a bar with text would produce a misleading ratio, and only the hand-painted baseline makes sense. I measure it on the horizontal shape only, since a text such as 99% is probably wider than an 18-pixel bar and would mostly measure clipping.

The hand-painted percentage bar draws the text twice, once over the filled stretch and once over the paper, each clipped to its own rectangle. RawGdi::Text paints its paper through ETO_OPAQUE, so these two calls also replace the two fills, which is how a careful program would do it. At 40 percent, the edge lies at x 80: the first rectangle ends there and the second begins there. The margin is given relative to each rectangle's left edge, so both calls place the text at the same x, and a negative margin is fine for the second rectangle. At 0 percent, the edge is 1, so the first rectangle is empty and draws nothing.

The percentage text changes with each step, so the baseline formats and measures it inside the timed loop. Doing that work beforehand would give the baseline an advantage that the control probably does not have. The dialog font is selected once around the loop and the old font is put back afterwards, because choosing a font per paint is not something a program painting by hand has to pay for.

The benchmark's own checks serve as its test: each side must have painted, and the classic, native and hand-painted bars must be filled along their longer side in both shapes. The horizontal PaintBars call passes the present row names unchanged and runs first, so anyone comparing with earlier output finds the same rows in the same order, followed by the new ones. The group takes longer to run because it measures more. The comment at the head of the source lists what is measured, so it has to name the vertical bars and the percentage as well.

@@ -1,7 +1,8 @@
 // Tabs and progress against bare Win32: 10^7 progress-dialog updates within the granularity (what an
 // operation's inner loop pays) against a loop of GetTickCount alone; 10^4 paints of a progress bar,
-// classic and themed, into a back buffer against Wine's progress bar painted into a memory DC with
-// WM_PRINTCLIENT and against the same bar painted by hand with GDI; and selecting each of 20 tabs
+// classic and themed, horizontal and vertical, into a back buffer against Wine's progress bar painted
+// into a memory DC with WM_PRINTCLIENT and against the same bar painted by hand with GDI, and of the
+// bar with its percentage against one painted by hand; and selecting each of 20 tabs
 // with pages in turn against Wine's tab control (TCM_SETCURSEL and showing the page window) and
 // against a tab strip painted by hand with GDI, hidden (as the dialog is) and shown with every
 // selection painted.
@@ -74,14 +75,68 @@
     return ns;
 }
 
-}
-
-JOV_BENCH(progresspaint)
-{
-    EnsureWindowLayer();
-    EnsureCommonControls();
+// A bar runs along its longer side, as the framework's does.
+bool IsVertical(Size size) { return size.cy > size.cx; }
+
+// Runs one more pass, which paints a bar at half its range, and requires that the bar is filled along
+// its longer side: on the middle line the one half then differs from the other. A stretch of each half
+// is compared, as a bar may be drawn in blocks with gaps between them.
+template <class F>
+void RequireLengthwise(HDC dc, Size size, F pass, const char* what)
+{
+    FillUnpainted(dc, RECT{ 0, 0, size.cx, size.cy });
+    pass();
+    std::vector<DWORD> pixels = ReadPixels(dc, 0, 0, size.cx, size.cy);
+    const bool vertical = IsVertical(size);
+    const int length = vertical ? size.cy : size.cx;
+    const int step = vertical ? size.cx : 1;
+    const int start = vertical ? size.cx / 2 : size.cy / 2 * size.cx;
+    bool differs = false;
+    for (int i = length / 8; i < length * 3 / 8 && !pixels.empty(); i++)
+        if (pixels[size_t(start + i * step)] != pixels[size_t(start + (i + length / 2) * step)])
+            differs = true;
+    RequireWork(differs, what);
+}
+
+// The bar painted by hand: a sunken frame, the filled stretch, from the left or from the bottom, and
+// the paper after it.
+void PaintRawBar(HDC dc, Size size, int percent)
+{
+    RawGdi::Sunken(dc, RECT{ 0, 0, size.cx, size.cy });
+    int cx = size.cx - 2, cy = size.cy - 2;
+    if (IsVertical(size)) {
+        int done = cy * percent / 100;
+        RawGdi::Fill(dc, 1, 1 + cy - done, cx, done, COLOR_HIGHLIGHT);
+        RawGdi::Fill(dc, 1, 1, cx, cy - done, COLOR_WINDOW);
+    }
+    else {
+        int done = cx * percent / 100;
+        RawGdi::Fill(dc, 1, 1, done, cy, COLOR_HIGHLIGHT);
+        RawGdi::Fill(dc, 1 + done, 1, cx - done, cy, COLOR_WINDOW);
+    }
+}
+
+// The horizontal bar with its percentage in the middle, painted by hand in the font selected: the
+// text drawn once on the filled stretch and once on the paper, each clipped to its part and filling it.
+void PaintRawPercentBar(HDC dc, Size size, int percent)
+{
+    wchar_t text[16];
+    int length = wsprintfW(text, L"%d%%", percent);
+    SIZE extent;
+    GetTextExtentPoint32W(dc, text, length, &extent);
+    int x = (size.cx - int(extent.cx)) / 2;
+    int edge = 1 + (size.cx - 2) * percent / 100;
+    RawGdi::Sunken(dc, RECT{ 0, 0, size.cx, size.cy });
+    RawGdi::Text(dc, RECT{ 1, 1, edge, size.cy - 1 }, text, length, COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT,
+                 int(extent.cy), x - 1);
+    RawGdi::Text(dc, RECT{ edge, 1, size.cx - 1, size.cy - 1 }, text, length, COLOR_WINDOWTEXT, COLOR_WINDOW,
+                 int(extent.cy), x - edge);
+}
+
+// Times the bar of the size in both looks against both baselines, under the names of its two rows.
+void PaintBars(Size size, const char* classicRow, const char* themedRow)
+{
     const int n = 10000;
-    const Size size(200, 18);
     ProgressIndicator classic, themed;
     ProgressIndicatorStyle themedStyle;
     CopyLookStyle<ProgressIndicatorStyle>(themedStyle, ProgressIndicator::DefaultStyle());
@@ -96,14 +151,18 @@
             classic.Paint(buffer);
         }
     }, "the classic bar painted the buffer");
+    RequireLengthwise(buffer.GetHandle(), size, [&] {
+        classic.SetProgress(50, 100);
+        classic.Paint(buffer);
+    }, "the classic bar is filled along its longer side");
     double themedNs = TimedPaints(n, buffer.GetHandle(), size, [&] {
         for (int i = 0; i < n; i++) {
             themed.SetProgress(i % 100, 100);
             themed.Paint(buffer);
         }
     }, "the themed bar painted the buffer");
-    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_POPUP, 0, 0, size.cx, size.cy, nullptr,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND bar = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_POPUP | (IsVertical(size) ? PBS_VERTICAL : 0), 0, 0,
+                               size.cx, size.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     RequireWork(bar != nullptr, "the native progress bar was made");
     ImageDraw bare(size);
     HDC dc = bare.GetHandle();
@@ -113,21 +172,59 @@
             SendMessageW(bar, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
         }
     }, "the native progress bar printed itself");
+    RequireLengthwise(dc, size, [&] {
+        SendMessageW(bar, PBM_SETPOS, WPARAM(50), 0);
+        SendMessageW(bar, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT | PRF_ERASEBKGND);
+    }, "the native progress bar is filled along its longer side");
     DestroyWindow(bar);
-    // The same bar painted by hand: a sunken frame, the filled stretch and the paper after it.
     double raw = TimedPaints(n, dc, size, [&] {
+        for (int i = 0; i < n; i++)
+            PaintRawBar(dc, size, i % 100);
+    }, "the raw progress bar was painted");
+    RequireLengthwise(dc, size, [&] { PaintRawBar(dc, size, 50); },
+                      "the raw progress bar is filled along its longer side");
+    Report(classicRow, classicNs, "Wine's progress bar + WM_PRINTCLIENT", win32);
+    Report(classicRow, classicNs, "raw GDI: frame lines + 2 FillRect", raw);
+    Report(themedRow, themedNs, "Wine's progress bar + WM_PRINTCLIENT", win32);
+    Report(themedRow, themedNs, "raw GDI: frame lines + 2 FillRect", raw);
+}
+
+// Times the bar with its percentage against the one painted by hand alone: Wine's progress bar shows
+// no percentage.
+void PaintPercentBar(Size size)
+{
+    const int n = 10000;
+    ProgressIndicator percent;
+    percent.SetShowPercent();
+    percent.SetRect(0, 0, size.cx, size.cy);
+    ImageDraw buffer(size);
+    double framework = TimedPaints(n, buffer.GetHandle(), size, [&] {
         for (int i = 0; i < n; i++) {
-            RawGdi::Sunken(dc, RECT{ 0, 0, size.cx, size.cy });
-            int inner = size.cx - 2;
-            int done = inner * (i % 100) / 100;
-            RawGdi::Fill(dc, 1, 1, done, size.cy - 2, COLOR_HIGHLIGHT);
-            RawGdi::Fill(dc, 1 + done, 1, inner - done, size.cy - 2, COLOR_WINDOW);
-        }
-    }, "the raw progress bar was painted");
-    Report("10^4 classic progress-bar paints", classicNs, "Wine's progress bar + WM_PRINTCLIENT", win32);
-    Report("10^4 classic progress-bar paints", classicNs, "raw GDI: frame lines + 2 FillRect", raw);
-    Report("10^4 themed progress-bar paints", themedNs, "Wine's progress bar + WM_PRINTCLIENT", win32);
-    Report("10^4 themed progress-bar paints", themedNs, "raw GDI: frame lines + 2 FillRect", raw);
+            percent.SetProgress(i % 100, 100);
+            percent.Paint(buffer);
+        }
+    }, "the bar with a percentage painted the buffer");
+    ImageDraw bare(size);
+    HDC dc = bare.GetHandle();
+    HGDIOBJ old = SelectObject(dc, RawGdi::Font());
+    double raw = TimedPaints(n, dc, size, [&] {
+        for (int i = 0; i < n; i++)
+            PaintRawPercentBar(dc, size, i % 100);
+    }, "the raw progress bar with a percentage was painted");
+    SelectObject(dc, old);
+    Report("10^4 progress-bar paints with percentage", framework, "raw GDI: frame lines + 2 ExtTextOutW", raw);
+}
+
+}
+
+JOV_BENCH(progresspaint)
+{
+    EnsureWindowLayer();
+    EnsureCommonControls();
+    PaintBars(Size(200, 18), "10^4 classic progress-bar paints", "10^4 themed progress-bar paints");
+    PaintBars(Size(18, 200), "10^4 classic vertical progress-bar paints",
+              "10^4 themed vertical progress-bar paints");
+    PaintPercentBar(Size(200, 18));
 }
 
 namespace {
